The arithmetic behind the reader's pages states several of its rules twice. The text height is worked out separately for upright and swapped screens, the fallback font size is spelled out in two places, and so is the rule that keeps a page index inside the table. Finding the page that holds a position also adds up the page lengths from the start again for each page it tries, so the cost grows steeply in long chapters, and the sums are kept in 32 bits. Please state each of these rules once and make the lookup cheap, with today's results unchanged for ordinary chapters.

The part of `ReaderPages` that needs work is the arithmetic: how large the text area is, which size a font gets, where a page starts, which page holds a position, and how an index is kept inside the table. The answers are right today, but several of the rules are written more than once, and one lookup does far more work than it needs to.

The lookup is the strongest reason to act. `pageHolding` first calls `wordsBefore(pages)` to see whether the position lies past the end. It then calls `wordsBefore(b)` for b = 1, 2, 3 and so on until the sum reaches `w`. Each of those calls starts again at the first entry of `m_table`, so the work grows with the square of the page number.

With the table {300, 280, 310} and `w` = 301, the present code reads three lengths for the check against the end, then one for b = 1 and two for b = 2. That is six reads to answer 2. With 1,000 pages and a position on the last one, it is 1,000 reads for the check and 500,500 for the loop. The bookmark code calls `pageHolding` once for a mark's `markWordNumber`, so a list of marks probably multiplies that cost.

The sums have a second weakness. `wordsBefore` returns `std::int64_t` and the table holds `std::int64_t`, yet the sum is a `std::int32_t` and every length is narrowed before it is added. `pageHolding` narrows the result once more before it compares it with a 64-bit `w`. No sensible chapter reaches that limit, so this is not a fault a reader would meet, but the narrowing serves no purpose and leaves the functions less exact than their signatures promise.

I want one small type to own the running sum. `PageWalk` goes along a table from its front, knows how many pages it has passed, and holds the sum of their lengths in 64 bits. It can stop on either of two conditions: a number of pages has been passed, or the sum has reached a position. `wordsBefore` is the first and returns the sum, while `pageHolding` is the second and returns the page count. The two functions are then visibly inverse questions put to the same walk.

The special cases of `pageHolding` follow from the stopping condition. For `w` of 0 or less, the sum of 0 is not below `w`, so the walk never moves and the answer is 0. For `w` past the end, the walk stops because the table is used up, and the count is the total. For {300, 280, 310}, `w` = 300 stops after one page and gives 1, `w` = 301 gives 2 after two reads instead of six, and `w` = 891 gives 3.

Two tables deserve a separate check. The single empty page {0} with `w` = 1 gives 1 today, because the sum of 0 is below 1 and `pages` is returned. The walk passes that one page, finds the table used up and also gives 1. An empty table gives 0 for every `w` in both versions, since there is nothing to pass.

The obvious alternative is to store the running sums beside the table and search them by bisection. That would make a lookup logarithmic, but it needs another member that has to be refreshed wherever the table is assigned or cleared, and the class declaration would have to change for it. One pass over a vector of integers is already cheap, and it has no second copy that can fall out of step. Building the sums afresh inside each call would cost an allocation and gain nothing over the walk.

The clamp is the next duplicated rule. `pageFor` ends with a `std::clamp` between 0 and the larger of count − 1 and 0, while `clampCurrent` reaches the same result with an `if` and a `std::max`. With three pages, an index of 7 becomes 2, an index of 2 stays 2 and an index of −1 becomes 0 in both. With no pages, both give 0. I want one helper, `withinTable`, to carry the rule, so that the page chosen on opening and the page corrected after a new cut cannot drift apart.

The text area has the same problem in a form that is easier to break. `textArea` computes `h` as the screen height minus `band`, 20 and 35, and then repeats the formula with the screen width when `oldPadLandscape()` holds. Someone who adjusts a margin has to remember both lines, and the second one only matters on an old pad held sideways. I would pass the two extents to a helper in the order the reader holds the device, so the swap becomes a choice of arguments and the margins are written once.

The values have to come out the same there. A 375×667 phone gives 365 by 547 now and afterwards. A pad whose upright bounds are 768×1024, on the swapped path, gives 1,024 − 10 = 1,014 wide and 768 − 90 − 20 − 35 − 20 = 603 high in both versions. I keep the order of the subtractions and the placing of `std::trunc`, so fractional bounds cannot round differently either.

In `readingFont` the expression `size > 0 ? size : 12` stands once for the named font and once for the system font. A local value computed at the top is enough, as no other function needs it. A size of 0 still asks for 12 points on both paths and a size of 15 still asks for 15. The choice of style index is a separate matter and stays as it is.

All of the helpers belong in an unnamed namespace in this source file, because nothing outside has to know about them. The signatures stay, so the auto-read code that adds 1 to `wordsBefore(page)` and the screen's own wrapper around `pageHolding` compile and behave as before. The comment at the top of the file speaks only of running sums, so it should mention the walk and say where the shared rules live.

Tests should pin the results, not the helpers. Cutting a text of several pages and taking the lengths from `table()` lets a test check, for every page, that `wordsBefore` equals the sum of the earlier lengths, that the position at a page's end gives that page, and that the next position gives the following one. It should also cover a position of 0, one past the end, the one-page table of an empty chapter, `clampCurrent` with an index below and above the table, and `textArea` for a phone and for an old pad in landscape.

@@ -2,8 +2,10 @@
  * Cuts a chapter's text into pages and keeps what the screen needs to show them one at a time.
  * Settings are read from user defaults into m_settings. takeText, takeTextAsIs and cut all run
  * paginate, which builds a fresh paginator for the text area, font size and page attributes and
- * returns the table of page lengths. Positions in the text map to pages through running sums of
- * that table. The page view controller is made, given a page and taken down in separate calls, and
+ * returns the table of page lengths. Positions in the text map to pages through a single walk along
+ * that table, which keeps the running sum of the lengths. The margins of the text area, the walk and
+ * the rule that keeps an index within the table are helpers at the top of the file, each stated
+ * once. The page view controller is made, given a page and taken down in separate calls, and
  * copyIntoShown refreshes the shown page's content in place.
  */
 #include "reader/screen/ReaderPages.h"
@@ -23,27 +25,77 @@
 #include "reader/PageView.h"
 #include "reader/ReaderSettings.h"
 
+namespace {
+
+// The text area on a screen that is `across` wide and `down` high as the reader holds the device.
+// Vertical margins are a band of 90 on an iPad or 50 otherwise, plus fixed 20 and 35, then the gap.
+// On a 375×667 phone that gives 365 wide by 667−50−20−35−15 = 547 high.
+gfx::Size textAreaWithin(double across, double down, bool pad) {
+    const double band = pad ? 90 : 50;
+    const double gap = pad ? 20 : 15;
+    const double h = down - band - 20 - 35;
+    // The width is truncated before its margin comes off and the height after, so fractional bounds
+    // give whole numbers.
+    return {std::trunc(across) - 10, std::trunc(h - gap)};
+}
+
+// A walk along a page table from its front. It always stands between two pages: pages() of them lie
+// behind it, and sum() is the length of those together, which is also where the next page starts.
+// The table must outlive the walk.
+class PageWalk {
+public:
+    explicit PageWalk(const std::vector<std::int64_t>& table) : m_table(table) {}
+
+    std::int64_t pages() const { return static_cast<std::int64_t>(m_passed); }
+    std::int64_t sum() const { return m_sum; }
+
+    // Walks on until n pages lie behind it, or to the end of a shorter table.
+    void toPage(std::int64_t n) {
+        while (!atEnd() && pages() < n) {
+            step();
+        }
+    }
+
+    // Walks on until the pages behind it reach position w, or to the end of a shorter text. A w of
+    // 0 or less is reached without a step.
+    void toPosition(std::int64_t w) {
+        while (!atEnd() && m_sum < w) {
+            step();
+        }
+    }
+
+private:
+    bool atEnd() const { return m_passed == m_table.size(); }
+    void step() {
+        m_sum += m_table[m_passed];
+        ++m_passed;
+    }
+
+    const std::vector<std::int64_t>& m_table;
+    std::size_t m_passed = 0;
+    std::int64_t m_sum = 0;
+};
+
+// The page index brought within a table of `count` pages: 0…count−1, and 0 for an empty table.
+std::int64_t withinTable(std::int64_t page, std::int64_t count) {
+    return std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(count - 1, 0));
+}
+
+}  // namespace
+
 bool ReaderPages::oldPadLandscape() {
     const ns::DeviceProfile device = ns::DeviceProfile::current();
     return device.isPad() && device.systemVersionFloat() < 8.0f && Common::getDeviceDirection();
 }
 
 gfx::Size ReaderPages::textArea() {
-    const ns::DeviceProfile device = ns::DeviceProfile::current();
+    const bool pad = ns::DeviceProfile::current().isPad();
     const gfx::Rect screen = ui::Screen::main().bounds();
-    // Vertical margins are a band of 90 on an iPad or 50 otherwise, plus fixed 20 and 35, then the
-    // gap. On a 375×667 phone that gives 365 wide by 667−50−20−35−15 = 547 high.
-    const double band = device.isPad() ? 90 : 50;
-    const double gap = device.isPad() ? 20 : 15;
-    double w = screen.width();
-    double h = screen.height() - band - 20 - 35;
     // Swaps the axes where the bounds stay upright in landscape.
     if (oldPadLandscape()) {
-        w = screen.height();
-        h = screen.width() - band - 20 - 35;
-    }
-    // Truncated before the margin comes off, so fractional bounds give whole numbers.
-    return {std::trunc(w) - 10, std::trunc(h - gap)};
+        return textAreaWithin(screen.height(), screen.width(), pad);
+    }
+    return textAreaWithin(screen.width(), screen.height(), pad);
 }
 
 void ReaderPages::readSettings() {
@@ -56,6 +108,8 @@
 }
 
 gfx::Font ReaderPages::readingFont(double size) const {
+    // A size of 0 or less uses 12, for a named font and the system font alike.
+    const double points = size > 0 ? size : 12;
     const std::vector<std::string> names = Common::getFontStyleArry();
     // A style index from the settings may be anything; outside the list the default style is used.
     std::int64_t style = m_settings.fontStyle;
@@ -65,12 +119,12 @@
         style = std::min<std::int64_t>(4, static_cast<std::int64_t>(names.size()) - 1);
     }
     if (style >= 0) {
-        // A size of 0 or less uses 12; a name that finds no font falls through to the system font.
-        if (auto font = gfx::Font::named(names[static_cast<std::size_t>(style)], size > 0 ? size : 12)) {
+        // A name that finds no font falls through to the system font.
+        if (auto font = gfx::Font::named(names[static_cast<std::size_t>(style)], points)) {
             return *font;
         }
     }
-    return gfx::Font::systemFont(size > 0 ? size : 12);
+    return gfx::Font::systemFont(points);
 }
 
 void ReaderPages::takeText(const std::u16string& text) {
@@ -123,33 +177,18 @@
 // Sums the first n lengths, capped at the page count. With table {300, 280, 310}, wordsBefore(2)
 // is 580 and wordsBefore(5) is 890.
 std::int64_t ReaderPages::wordsBefore(std::int64_t n) const {
-    if (n <= 0) {
-        return 0;
-    }
-    std::int32_t sum = 0;
-    const auto end = std::min<std::int64_t>(n, total());
-    for (std::int64_t i = 0; i < end; ++i) {
-        sum += static_cast<std::int32_t>(m_table[static_cast<std::size_t>(i)]);
-    }
-    return sum;
+    PageWalk walk(m_table);
+    walk.toPage(n);
+    return walk.sum();
 }
 
 // Returns the 1-based number of the first page whose end reaches w. With {300, 280, 310}, w = 300
 // gives 1, w = 301 gives 2, w past 890 gives 3, and w ≤ 0 gives 0.
 std::int64_t ReaderPages::pageHolding(std::int64_t w) const {
-    const std::int64_t pages = total();
-    if (wordsBefore(pages) < w) {
-        return pages;
-    }
-    if (w <= 0) {
-        return 0;
-    }
-    for (std::int64_t b = 1; b <= pages; ++b) {
-        if (static_cast<std::int32_t>(wordsBefore(b)) >= w) {
-            return b;
-        }
-    }
-    return pages;
+    // The pages passed on the way to w, the one that reaches it included.
+    PageWalk walk(m_table);
+    walk.toPosition(w);
+    return walk.pages();
 }
 
 std::int64_t ReaderPages::pageFor(PageChoice choice) const {
@@ -162,17 +201,13 @@
         // raises to 0.
         page = pageHolding(choice.markWord) - 1;
     }
-    // Kept within 0…count−1, giving 0 for an empty table; any other choice gives the first page.
-    return std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(count - 1, 0));
+    // Any other choice gives the first page.
+    return withinTable(page, count);
 }
 
 void ReaderPages::clampCurrent() {
-    // A page at or past the last becomes the last. An empty table gives −1, which the next line
-    // raises to 0.
-    if (m_current + 1 >= total()) {
-        m_current = total() - 1;
-    }
-    m_current = std::max<std::int64_t>(m_current, 0);
+    // A page past the last becomes the last, by the same rule as pageFor.
+    m_current = withinTable(m_current, total());
 }
 
 void ReaderPages::makeController(std::weak_ptr<ui::PageViewControllerDataSource> dataSource,
